The transfer sheet's tests check what its button does by title only for mouse clicks. Escape is tried just once, on a fresh sheet titled "close", so a sheet that closes on Escape while the button says "Abort Process" would pass. Cover Escape alongside the click for both the aborting and the closing titles. Also cover an abort title set through `setButton1Title`, a real title getting through that setter, and a sender that is not a push button. An operator who presses Escape to stop a run must not merely lose the sheet. All existing checks stay.

The sheet has one button whose meaning depends on its title. `ButtonActsByItsTitle` pins that rule: "Abort Process" and "ABORT process" raise the abort flag and leave the sheet open, while "close" and "Abort" close it and post one refresh. All four rounds press with `ibButton1()->click()`, so the rule is pinned for a click and for no other input.

Escape is the other input that matters. `EscapeActsAsTheButton` opens a sheet, sends `Qt::Key_Escape`, waits for the sheet to go and expects one `myRefreshId`. It sets no title, so the sheet still has its initial one, and closing is the right answer for that. The test name promises more than the test checks, because the title never gets a chance to change the outcome.

The gap is concrete because `doButton1` also has a form without a sender. `WithoutSenderTheButtonAlwaysCloses` shows that `doButton1(nullptr)` closes the sheet and posts one refresh even under "Abort Process". If Escape went through that form, the present Escape test would see exactly what it expects: a null `QPointer` and a count of 1. So the test cannot tell the button's path from the path without a sender.

For an operator the difference is large. Under "Abort Process", Escape should raise the flag that stops the run. If it closed the sheet instead, the button that could stop the run would be gone, and the flag would probably still be down. That makes it worth pinning in the same table that pins the click.

I therefore let each row of the `Case` table say how it is pressed. A small `Press` enum in the fixture has `Click` and `Escape`, and a static `press` function performs the one asked for. I prefer this to a separate Escape test that copies the abort checks, because a title's two presses then sit next to each other and run through the same expectations. A nested loop over the two presses would also work, but explicit rows show directly which combinations are tried.

The rows keep the four clicks that exist today and add four Escape presses. "Abort Process", "close" and "Abort" each get both presses. The mixed-case "ABORT process" stays a click, and Escape gets an all-lowercase "abort process" instead, so one row covers both a new casing and the new press. The header describes the match as working in any letter case, so this asks for nothing new from the sheet.

Take the title "Abort Process" with Escape as an example. Today no test makes that combination. With the new row, a sheet that follows its title raises `fAbortProcess()`, stays visible and leaves `posts.names()` empty, even after a second Escape. A sheet that closed instead would end the wait with a null pointer, and the following `ASSERT_TRUE(sheet)` would fail. For "close" with Escape the outcome matches the click: the sheet goes and the refresh count is 1.

The wait for the flag needs care. At present its condition is `sheet->fAbortProcess()`, which dereferences the `QPointer` on every poll. If an aborting title wrongly closed the sheet, that would be a null dereference rather than a failed check. The condition becomes `!sheet || sheet->fAbortProcess()`, followed directly by an assertion that the sheet is still there. This loosens nothing, since passing both still requires a live sheet with its flag up.

The clean-up after an aborting round also has to change. It calls `sheet->close()`, but `QDialog` handles a close of a visible dialog by calling `reject()`, and the sheet overrides `reject()`. Under an abort title, that call may simply abort again and leave the sheet open beside the next round's sheet. `doButton1(nullptr)` ignores the title, so I use it, wait until the sheet is gone and expect its single refresh. This also shows that a sheet whose flag is up can still be closed.

Because the aborting rounds now end with a refresh too, `posts.clear()` at the start of each round matters more than before. Its comment speaks only of the "close" round spilling into the "Abort" round, so I reword it to cover any round and the one after it. Without the clearing, the second round would already find a refresh in the record where it expects none.

`ButtonActsByItsTitle` writes the title straight onto the button with `setText`. A title can also arrive through `setButton1Title`, and the initial text "&close" suggests that this setter may add an ampersand for the keyboard mnemonic. An abort rule that compared the raw text would then miss "&Abort Process", although every `setText` row passed. So I add a test that sets `cAbortString` through the setter, drains the main queue, and expects both a click and Escape to abort.

`TextsWithoutValueChangeNothing` has a related hole. It passes `std::nullopt` to both setters and then counter-checks only the progress text with "next". A `setButton1Title` that did nothing at all would pass. I add the matching counter-check with the title "later", and I compare it without ampersands so that the check does not dictate where a mnemonic goes.

The sender rule has a second half as well. The header says that a push button with the abort title aborts, and that anything else takes the close path, yet only the null sender is tried. I run `WithoutSenderTheButtonAlwaysCloses` a second time with a `QLineEdit` whose own text is "Abort Process". With a null sender the result stays what it is today, one refresh and a closed sheet, and the line edit must give the same. The test name still fits closely enough, because neither sender is a button, and keeping it leaves any test filter working.

The expectation I cannot derive from an existing check is that Escape aborts under an abort title. It rests on the name `EscapeActsAsTheButton` and on the header's remark that Escape has a meaning of its own until the sheet is closing for good, so `reject()` probably passes the button on as the sender. That is the point to check first when running the tests. I also reword the comment in the Escape test, because the refresh rules out a bare dismissal but not the close path without a sender.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, so every test here starts with fresh folders, a shown parent
-// window and an empty record of posts.
-class TransferSheetTest : public TransferFixture {};
+// Adds only the ways to press the sheet's button to the shared fixture, so every test here starts
+// with fresh folders, a shown parent window and an empty record of posts.
+class TransferSheetTest : public TransferFixture {
+protected:
+    // Escape stands for the button, so what holds for a click has to hold for it too.
+    enum class Press { Click, Escape };
+
+    static const char* pressName(Press how) { return how == Press::Escape ? "Escape" : "click"; }
+
+    static void press(const QPointer<CopyToMainFolderViewController>& sheet, Press how)
+    {
+        if (how == Press::Escape)
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        else
+            sheet->ibButton1()->click();
+    }
+};
 
 TEST_F(TransferSheetTest, WaitsWithCloseButtonSpinnerAndText)
 {
@@ -72,27 +86,36 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(source).filePath(QStringLiteral("A1_IMG_0001.JPG"))));
 }
 
-// The title decides what a click does: "abort process" in either casing raises the abort flag and
-// leaves the sheet open, while any other title tried here, even plain "Abort", closes it and posts
-// one refresh.
+// The title decides what a click or Escape does: "abort process" in any casing tried here raises
+// the abort flag and leaves the sheet open, while any other title tried here, even plain "Abort",
+// closes it and posts one refresh.
 TEST_F(TransferSheetTest, ButtonActsByItsTitle)
 {
     struct Case {
         QString title;
+        Press how;
         bool aborts;
     };
-    for (const Case& c : {Case{QStringLiteral("Abort Process"), true}, Case{QStringLiteral("ABORT process"), true},
-                          Case{QStringLiteral("close"), false}, Case{QStringLiteral("Abort"), false}}) {
-        SCOPED_TRACE(c.title.toStdString());
-        // The record outlives the loop's rounds; without this the refresh of the "close" case
-        // would make the count 2 in the "Abort" case.
+    for (const Case& c : {Case{QStringLiteral("Abort Process"), Press::Click, true},
+                          Case{QStringLiteral("Abort Process"), Press::Escape, true},
+                          Case{QStringLiteral("ABORT process"), Press::Click, true},
+                          Case{QStringLiteral("abort process"), Press::Escape, true},
+                          Case{QStringLiteral("close"), Press::Click, false},
+                          Case{QStringLiteral("close"), Press::Escape, false},
+                          Case{QStringLiteral("Abort"), Press::Click, false},
+                          Case{QStringLiteral("Abort"), Press::Escape, false}}) {
+        SCOPED_TRACE(c.title.toStdString() + ", by " + pressName(c.how));
+        // The record outlives the loop's rounds; without this the refresh that ends one round
+        // would still be there in the next.
         posts.clear();
         auto sheet = openSheet();
         sheet->ibButton1()->setText(c.title);
-        sheet->ibButton1()->click();
+        press(sheet, c.how);
         if (c.aborts) {
-            EXPECT_TRUE(testutil::waitUntil([&] { return sheet->fAbortProcess(); }));
-            sheet->ibButton1()->click(); // twice: the flag stays, nothing else happens
+            // A sheet that closes instead ends the wait at once and fails the check after it.
+            EXPECT_TRUE(testutil::waitUntil([&] { return !sheet || sheet->fAbortProcess(); }));
+            ASSERT_TRUE(sheet);
+            press(sheet, c.how); // twice: the flag stays, nothing else happens
             // Gives a late close or post the chance to arrive before the checks that nothing
             // happened.
             ASSERT_TRUE(testutil::drainMain());
@@ -101,8 +124,11 @@
             EXPECT_TRUE(sheet->isVisible());
             EXPECT_TRUE(posts.names().isEmpty());
             // Aborting leaves the sheet open, so this case closes it before the next one opens its
-            // own.
-            sheet->close();
+            // own. close() would go through reject(), as Escape does, and might only abort again;
+            // without a sender the title is not consulted.
+            sheet->doButton1(nullptr);
+            EXPECT_TRUE(testutil::waitUntil([&] { return sheet.isNull(); }));
+            EXPECT_EQ(posts.count(CommandName::myRefreshId), 1);
         } else {
             // The QPointer turns null when the sheet is deleted, so this waits for more than its
             // being hidden.
@@ -113,14 +139,19 @@
 }
 
 // With a null sender the title is not consulted: "Abort Process", which would abort on a click,
-// closes the sheet here.
+// closes the sheet here. The same goes for a sender that is no push button, whatever its own text.
 TEST_F(TransferSheetTest, WithoutSenderTheButtonAlwaysCloses)
 {
-    auto sheet = openSheet();
-    sheet->ibButton1()->setText(QStringLiteral("Abort Process"));
-    sheet->doButton1(nullptr);
-    EXPECT_TRUE(testutil::waitUntil([&] { return sheet.isNull(); }));
-    EXPECT_EQ(posts.count(CommandName::myRefreshId), 1);
+    QLineEdit field(QStringLiteral("Abort Process"));
+    for (QObject* sender : {static_cast<QObject*>(nullptr), static_cast<QObject*>(&field)}) {
+        SCOPED_TRACE(sender ? "a line edit as sender" : "no sender");
+        posts.clear();
+        auto sheet = openSheet();
+        sheet->ibButton1()->setText(QStringLiteral("Abort Process"));
+        sheet->doButton1(sender);
+        EXPECT_TRUE(testutil::waitUntil([&] { return sheet.isNull(); }));
+        EXPECT_EQ(posts.count(CommandName::myRefreshId), 1);
+    }
 }
 
 TEST_F(TransferSheetTest, SecondDismissalDoesNothing)
@@ -149,6 +180,10 @@
     // above was due to the missing value.
     sheet->setProgressString(QStringLiteral("next"));
     EXPECT_TRUE(testutil::waitUntil([&] { return sheet->fProgressString() == QStringLiteral("next"); }));
+    // The same for the title, compared without ampersands, as the setter may mark a mnemonic.
+    sheet->setButton1Title(QStringLiteral("later"));
+    EXPECT_TRUE(testutil::waitUntil(
+        [&] { return sheet->ibButton1()->text().remove(QLatin1Char('&')) == QStringLiteral("later"); }));
 }
 
 // A transfer sheet that opens while another sheet of the window has the
@@ -193,8 +228,30 @@
     auto sheet = openSheet();
     QTest::keyClick(sheet.data(), Qt::Key_Escape);
     EXPECT_TRUE(testutil::waitUntil([&] { return sheet.isNull(); }));
-    // The refresh shows that Escape takes the button's path, as a bare dismissal posts nothing.
+    // The refresh rules out a bare dismissal, which posts nothing. That Escape also heeds the
+    // title is for ButtonActsByItsTitle to show.
     EXPECT_EQ(posts.count(CommandName::myRefreshId), 1);
 }
 
+// An abort title that comes through the setter, with whatever mnemonic the setter marks in it,
+// counts like one written on the button itself.
+TEST_F(TransferSheetTest, AbortTitleFromTheSetterAborts)
+{
+    for (Press how : {Press::Click, Press::Escape}) {
+        SCOPED_TRACE(pressName(how));
+        posts.clear();
+        auto sheet = openSheet();
+        sheet->setButton1Title(CopyToMainFolderViewController::cAbortString);
+        // The setter posts its change to the main queue; the press has to come after it.
+        ASSERT_TRUE(testutil::drainMain());
+        press(sheet, how);
+        EXPECT_TRUE(testutil::waitUntil([&] { return !sheet || sheet->fAbortProcess(); }));
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(posts.names().isEmpty());
+        sheet->doButton1(nullptr); // closes whatever the title
+        EXPECT_TRUE(testutil::waitUntil([&] { return sheet.isNull(); }));
+    }
+}
+
 } // namespace
